The include test reads the second entry of the LoadModule list before it knows that the first one exists. If the parser collects no module at all, that read lies past the end of the list, so the test can crash or report nonsense instead of a clear failure. A missing, extra or misordered module should fail cleanly and show the modules that were collected, and the later directory check should still run.

After the first parse, the include test starts its module checks with `ASSERT_NE(nullptr, v.modules[1])`. A multistring is a null-terminated `char **`, so an empty list holds just the null pointer at index 0, and index 1 is already outside it. The assertion therefore guards the case of exactly one module, where index 1 is the terminator, but it does not guard the empty list. That is the result to expect if the pattern Include were broken and matched nothing, which is a fault this test exists to catch.

Take an empty list as the first example. The present lines read `v.modules[1]` out of bounds. If that memory happens to be null, the assertion fails for the wrong reason. If it holds anything else, the assertion passes, and `EXPECT_STREQ("b.so", v.modules[1])` then follows a stray pointer and may crash the test program. With the new lines the walk stops at index 0, and the comparison reports an empty vector against `a.so` and `b.so`.

The second example is a list of `a.so`, `b.so` and `c.so`, which would mean that the pattern also took the `.txt` file. Today `EXPECT_EQ(nullptr, v.modules[2])` fails, but it prints a pointer value and not the name of the unwanted module. Comparing whole vectors prints every collected name, so the cause is visible at once. Order and count stay as strict as before, because vector equality checks both.

The smallest repair would be another `ASSERT_NE` on index 0 ahead of the one on index 1. That removes the bad read, but the output stays poor, and a failed ASSERT still leaves the function before the check of the directory ending in "/". That second half uses its own variables `w` and does not depend on the first module list, so an EXPECT is the better fit. The second half also already walks its list up to the null pointer and compares a vector, which is the safe form. I move that walk into `cfg_vars` as `module_list()`, next to the code that owns the list, and both halves call it. The method is const and copies the strings, so ownership of the list does not change and the destructor still frees it.

The walk relies on `modules` pointing to a valid terminated list even when no LoadModule line was read. The parser requires an empty array as the default of a multi-string, so this should hold for every `cfg_vars` object. The expected values remain `a.so`, `b.so` for the pattern and `a.so`, `b.so`, `c.so` for the whole directory, so a parser that passes today still passes. What the test should pin down is the complete list in each half, including that nothing follows the last expected module.

@@ -57,6 +57,19 @@
 			{"LoadModule", &modules, VRL_CFG_TYPE_MULTISTRING, 0, 0, 0},
 			{nullptr, nullptr, 0, 0, 0, 0},
 		};
+	}
+
+	// Copies the collected LoadModule values, so that a test can compare the whole list at once. The
+	// walk stops at the null pointer that ends the list and therefore never reads past it, however
+	// few entries there are.
+	std::vector<std::string> module_list() const
+	{
+		std::vector<std::string> list;
+
+		for (char **p = modules; nullptr != *p; p++)
+			list.push_back(*p);
+
+		return list;
 	}
 
 	~cfg_vars()
@@ -352,21 +365,16 @@
 	ASSERT_EQ(SUCCEED, parse_cfg_file(main.c_str(), v.table.data(), VRL_CFG_FILE_REQUIRED, VRL_CFG_STRICT));
 	EXPECT_STREQ("fromsingle", v.dbname);
 	EXPECT_STREQ("/from/main", v.log_file);
-	ASSERT_NE(nullptr, v.modules[1]);
-	EXPECT_STREQ("a.so", v.modules[0]);
-	EXPECT_STREQ("b.so", v.modules[1]);
-	EXPECT_EQ(nullptr, v.modules[2]);
+	// Not an ASSERT: the directory check below has its own variables and is worth running even if
+	// this list is wrong.
+	EXPECT_EQ((std::vector<std::string>{"a.so", "b.so"}), v.module_list());
 
 	/* a directory ending in "/" reads every regular file, but not sub-directories */
 	cfg_vars w;
 	// Uses new variables because the module list of the first run would otherwise be extended.
 	main = write("main2.conf", "DBName=x\nInclude=" + dir + "/d//\n");
 	ASSERT_EQ(SUCCEED, parse_cfg_file(main.c_str(), w.table.data(), VRL_CFG_FILE_REQUIRED, VRL_CFG_STRICT));
-	std::vector<std::string> modules;
-	// The null pointer at the end of the list stops the walk.
-	for (char **p = w.modules; nullptr != *p; p++)
-		modules.push_back(*p);
-	EXPECT_EQ((std::vector<std::string>{"a.so", "b.so", "c.so"}), modules);
+	EXPECT_EQ((std::vector<std::string>{"a.so", "b.so", "c.so"}), w.module_list());
 }
 
 TEST_F(cfg, include_errors)
